The rules for where each element of a table file may stand are hard to read and easy to break. They are spread over the branches of Start, a handful of flags and separate checks in End and Read. Nobody can see the permitted structure as a whole, and a new element or section means touching all of these places consistently. State the structure once, in a form that can be read at a glance, and have the reader follow it. The files accepted and refused, the error texts, their positions and which fault is reported first must stay as they are.

I start from what Start does today. It works out whether the document is at its top, takes the parent from open_, and then goes through eight name comparisons with an else for unknown names. Each branch computes its own condition, passes it to Expect as a bool, returns on false, pushes its Element and perhaps sets a flag or calls a method. The permitted structure of a table file is therefore real knowledge, but it exists only as the sum of these branches.

The state behind the conditions is equally scattered. There are five flags: metadata_seen_, fields_seen_, params_seen_, fields_done_ and rowdata_seen_. Four record that a section has opened, while fields_done_ records that FIELDS has been processed. End then uses fields_done_ to require FIELDS inside METADATA, and Read uses metadata_seen_ to require METADATA inside the packet. To learn what a valid file looks like, I have to combine three functions and the member list.

One detail is a trap. When open_ is empty, Start sets parent to Element::kPacket as a stand-in and relies on at_top to tell the two cases apart. Every branch except the one for DATAPACKET has to repeat !at_top. A new child of the packet whose branch forgot that test would be accepted as the root of the document. The code is correct now, but only because each branch is careful.

The remedy I choose is a constant table, kElementRules, with one ElementRule per Element. A rule holds the name, the parent, whether the element may occur only once, an element that must have been seen before it opens, and an element that must have been seen when it closes. The parent is a std::optional, and an empty one means the top of the document. The stand-in value disappears, and comparing two optionals covers both cases.

A smaller alternative would be to keep the chain and move each condition into a named predicate. That would tidy the branches, but the structure would still be spread over eight predicates and the same flags. A class per element with virtual handlers would go too far the other way, since only four elements do anything on opening. A table with a switch for those four matches the actual size of the problem.

The flags become one array, seen_, indexed by Element. It answers both the once question and the question whether a needed section came earlier. Marking a ROW as seen has no use, but it is a single store, and an exception for it would cost more in clarity than it saves.

Dropping fields_done_ needs an argument, because seen and done are different things. ROWDATA may stand only directly in the packet, and FIELDS may stand only in METADATA. When the parser is back at packet level, a FIELDS that opened has also closed. If building the columns failed, error_ is set and Start returns before it looks at any rule. Where ROWDATA can be accepted, having seen FIELDS therefore means the same as having finished it. The same holds when METADATA closes, so the check in End can use seen_ too.

The METADATA branch also tests !rowdata_seen_, and the table has no counterpart for it. That test is already redundant. ROWDATA needs FIELDS, which needs METADATA, so any METADATA after ROWDATA is a second one and the once rule refuses it. DATAPACKET is marked once as well, although today's branch asks only for at_top. A second root does not reach the handler, because expat reports text after the document element as its own error, so the mark describes the format without changing a result.

The order of reporting needs care at the end of the file. It is tempting to let End check the packet's required METADATA exactly as it checks the FIELDS of METADATA. That would change what the user sees, because Fail records a position, whereas Read throws this message without one. It would also win over an XML fault that follows the packet. So End returns early for kPacket, and Read asks MissingChild about the packet after expat's status has been examined, which is where the check stands now.

Take a packet that holds a ROWDATA and no METADATA. Today parent is kPacket and rowdata_seen_ is false, but fields_done_ is false as well, so Expect receives false and the message is "a(z) ROWDATA elem nem állhat ezen a helyen". Under the table the parent matches and ROWDATA has not been seen, but its rule names kFields as a predecessor and seen_ is false for it. MayOpen returns false and Start builds the same text.

Take next a packet whose METADATA holds only an empty PARAMS. Today PARAMS is accepted, and on the closing of METADATA fields_done_ is false, so End fails with "hiányzik a FIELDS elem". With the table, MissingChild looks up the rule of kMetadata, finds that kFields has not been seen and returns its rule, from which MissingText builds the same words. A lone DATAPACKET passes End in both forms and is refused in Read with "hiányzik a METADATA elem". The article "a" suits both names, so a single text builder is enough.

ROW is probably by far the most frequent element, and today its name is compared first. FindRule keeps that order by trying the ROW rule before it walks the table. After that an accepted ROW costs a parent comparison, a few simple tests and the switch. I see no reason to expect a noticeable slowdown, though a measurement on a large file is still worth making.

The table is indexed by the enum's value, so a row in the wrong position would silently apply another element's rule. A static_assert checks that looking up each rule by its element gives that very rule, which turns such a slip into a compile error. The switch in Start lists all the elements without a default, so compilers that warn about unhandled enumerators point there when an element is added. The loop that stores PARAM attributes moves into StartParam, which leaves the switch with calls only.

Callers such as LoadTableFile and ReadTableFileWithParser should notice nothing, and tests should pin that down. Useful cases are each element under a wrong parent and at the top, a second METADATA before and after ROWDATA, a second FIELDS, PARAMS and ROWDATA, PARAMS on either side of FIELDS, and an unknown name at the top. I would also pin the lone DATAPACKET without a position, and the same packet followed by stray text, where the XML fault has to come first.

@@ -1,6 +1,7 @@
 /*
- * Turns a table file into TableData with the expat parser. Reader keeps a stack of open elements
- * and flags for the sections already seen, and Start checks each element's place against them.
+ * Turns a table file into TableData with the expat parser. kElementRules says where each element
+ * may stand. Reader keeps a stack of open elements and which ones it has already seen, and Start
+ * checks each element against its rule.
  * FIELD definitions are collected until FIELDS closes; then SetFields builds the columns, and only
  * then may ROWDATA open. Each ROW pushes a null into every column and a default state, then fills
  * the values its attributes name. A failure inside a handler is kept once with its position and
@@ -11,10 +12,12 @@
 
 #include <expat.h>
 
+#include <array>
 #include <climits>
 #include <cstring>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "common/error.h"
@@ -26,6 +29,61 @@
 namespace {
 
 enum class Element { kPacket, kMetadata, kFields, kField, kParams, kParam, kRowData, kRow };
+
+// Where one element may stand in a table file, and which others it needs.
+struct ElementRule {
+  Element element;
+  std::string_view name;
+  std::optional<Element> parent;          // what it stands directly in; none: the top
+  bool once;                              // at most one in the file
+  std::optional<Element> after;           // must have been seen before this one opens
+  std::optional<Element> required_child;  // must have been seen when this one closes
+};
+
+constexpr std::optional<Element> kNone;
+
+// The whole structure of a table file, one rule per Element and in the same order.
+constexpr ElementRule kElementRules[] = {
+    {Element::kPacket, "DATAPACKET", kNone, true, kNone, Element::kMetadata},
+    // ROWDATA needs FIELDS and so METADATA: a METADATA after ROWDATA is always a second one.
+    {Element::kMetadata, "METADATA", Element::kPacket, true, kNone, Element::kFields},
+    {Element::kFields, "FIELDS", Element::kMetadata, true, kNone, kNone},
+    {Element::kField, "FIELD", Element::kFields, false, kNone, kNone},
+    {Element::kParams, "PARAMS", Element::kMetadata, true, kNone, kNone},
+    {Element::kParam, "PARAM", Element::kParams, false, kNone, kNone},
+    // The columns must exist before the first ROW. FIELDS stands inside METADATA, so directly in
+    // the packet a FIELDS that was seen has closed too.
+    {Element::kRowData, "ROWDATA", Element::kPacket, true, Element::kFields, kNone},
+    {Element::kRow, "ROW", Element::kRowData, false, kNone, kNone},
+};
+
+constexpr size_t IndexOf(Element element) { return static_cast<size_t>(element); }
+
+constexpr const ElementRule& RuleOf(Element element) { return kElementRules[IndexOf(element)]; }
+
+constexpr bool RulesFollowElementOrder() {
+  for (const ElementRule& rule : kElementRules) {
+    if (&RuleOf(rule.element) != &rule) return false;
+  }
+  return true;
+}
+static_assert(RulesFollowElementOrder());
+
+// The rule for an element's name, or nullptr for a name that no table file has.
+const ElementRule* FindRule(std::string_view name) {
+  // Most elements of a large file are rows, so that name is tried first.
+  const ElementRule& row = RuleOf(Element::kRow);
+  if (name == row.name) return &row;
+  for (const ElementRule& rule : kElementRules) {
+    if (name == rule.name) return &rule;
+  }
+  return nullptr;
+}
+
+// The names of the required children all take "a" as their article.
+std::string MissingText(const ElementRule& rule) {
+  return std::string("hiányzik a ") + std::string(rule.name) + " elem";
+}
 
 // Marks the RowState attribute in the slot cache, apart from field indexes (0 and up) and -1 for
 // no match.
@@ -103,9 +161,12 @@
   void Start(const char* name, const char** atts);
   void End();
   void Fail(std::string message);
-  bool Expect(std::string_view name, bool allowed);
+  bool Seen(Element element) const { return seen_[IndexOf(element)]; }
+  bool MayOpen(const ElementRule& rule) const;
+  const ElementRule* MissingChild(Element element) const;
   void StartField(const char** atts);
   void StartParams(const char** atts);
+  void StartParam(const char** atts);
   void StartRow(const char** atts);
   void FinishFields();
   int SlotField(size_t slot, const char* name);
@@ -118,11 +179,7 @@
   std::vector<Element> open_;
   TableData data_;
   std::vector<FieldDef> read_fields_;
-  bool metadata_seen_ = false;
-  bool fields_seen_ = false;
-  bool params_seen_ = false;
-  bool fields_done_ = false;
-  bool rowdata_seen_ = false;
+  std::array<bool, std::size(kElementRules)> seen_{};  // by Element: whether one has opened
   std::vector<std::string> attrnames_;
   std::vector<int> slot_cache_;  // the field of each attribute position of the previous row
   size_t expected_rows_ = 0;
@@ -140,66 +197,53 @@
   XML_StopParser(parser_, XML_FALSE);
 }
 
-bool Reader::Expect(std::string_view name, bool allowed) {
-  // Returns allowed so that callers can fail and return in one test.
-  if (!allowed) Fail(std::string("a(z) ") + std::string(name) + " elem nem állhat ezen a helyen");
-  return allowed;
+// Whether the element may open at the parser's present place.
+bool Reader::MayOpen(const ElementRule& rule) const {
+  std::optional<Element> parent;  // none at the top, as in the rules
+  if (!open_.empty()) parent = open_.back();
+  if (parent != rule.parent) return false;
+  if (rule.once && Seen(rule.element)) return false;
+  return !rule.after || Seen(*rule.after);
+}
+
+// The rule of the child that the element requires and that has not been seen; nullptr when nothing
+// is missing.
+const ElementRule* Reader::MissingChild(Element element) const {
+  const std::optional<Element>& child = RuleOf(element).required_child;
+  if (!child || Seen(*child)) return nullptr;
+  return &RuleOf(*child);
 }
 
 void Reader::Start(const char* name, const char** atts) {
   // After a failure every later element is ignored.
   if (!error_.empty()) return;
-  const bool at_top = open_.empty();
-  const Element parent = at_top ? Element::kPacket : open_.back();  // checked with at_top
-  const std::string_view element = name;
-  if (std::strcmp(name, "ROW") == 0) {
-    if (!Expect(element, !at_top && parent == Element::kRowData)) return;
-    open_.push_back(Element::kRow);
-    StartRow(atts);
-  } else if (element == "FIELD") {
-    if (!Expect(element, !at_top && parent == Element::kFields)) return;
-    open_.push_back(Element::kField);
-    StartField(atts);
-  } else if (element == "PARAM") {
-    if (!Expect(element, !at_top && parent == Element::kParams)) return;
-    open_.push_back(Element::kParam);
-    std::vector<Attribute>& param = data_.param_elements.emplace_back();
-    // PARAM attributes are kept as read, in order.
-    for (int i = 0; atts[i]; i += 2) param.push_back({atts[i], atts[i + 1]});
-  } else if (element == "DATAPACKET") {
-    if (!Expect(element, at_top)) return;
-    open_.push_back(Element::kPacket);
-  } else if (element == "METADATA") {
-    // METADATA may appear once, and only before ROWDATA.
-    if (!Expect(element,
-                !at_top && parent == Element::kPacket && !metadata_seen_ && !rowdata_seen_)) {
-      return;
-    }
-    metadata_seen_ = true;
-    open_.push_back(Element::kMetadata);
-  } else if (element == "FIELDS") {
-    if (!Expect(element, !at_top && parent == Element::kMetadata && !fields_seen_)) {
-      return;
-    }
-    fields_seen_ = true;
-    open_.push_back(Element::kFields);
-  } else if (element == "PARAMS") {
-    if (!Expect(element, !at_top && parent == Element::kMetadata && !params_seen_)) {
-      return;
-    }
-    params_seen_ = true;
-    open_.push_back(Element::kParams);
-    StartParams(atts);
-  } else if (element == "ROWDATA") {
-    // ROWDATA needs FIELDS finished, so the columns exist before the first ROW.
-    if (!Expect(element, !at_top && parent == Element::kPacket && fields_done_ && !rowdata_seen_)) {
-      return;
-    }
-    rowdata_seen_ = true;
-    open_.push_back(Element::kRowData);
-  } else {
-    // Any other name is refused, at the top as well.
-    Fail(std::string("ismeretlen elem: ") + Quoted(element));
+  const ElementRule* rule = FindRule(name);
+  // A name without a rule is refused wherever it stands, at the top as well.
+  if (!rule) return Fail(std::string("ismeretlen elem: ") + Quoted(name));
+  if (!MayOpen(*rule)) {
+    return Fail(std::string("a(z) ") + std::string(rule->name) + " elem nem állhat ezen a helyen");
+  }
+  open_.push_back(rule->element);
+  seen_[IndexOf(rule->element)] = true;
+  switch (rule->element) {
+    case Element::kRow:
+      StartRow(atts);
+      break;
+    case Element::kField:
+      StartField(atts);
+      break;
+    case Element::kParams:
+      StartParams(atts);
+      break;
+    case Element::kParam:
+      StartParam(atts);
+      break;
+    case Element::kPacket:
+    case Element::kMetadata:
+    case Element::kFields:
+    case Element::kRowData:
+      // These only hold other elements; their attributes are not used.
+      break;
   }
 }
 
@@ -211,8 +255,11 @@
   open_.pop_back();
   // Closing FIELDS is the point where the columns are built.
   if (closed == Element::kFields) FinishFields();
-  // METADATA that closes without a finished FIELDS fails at its close.
-  if (closed == Element::kMetadata && !fields_done_) Fail("hiányzik a FIELDS elem");
+  // The packet's required child is left to Read, so that an XML fault behind the packet is
+  // reported first.
+  if (closed == Element::kPacket) return;
+  // Any other element that lacks its required child fails at its close.
+  if (const ElementRule* missing = MissingChild(closed)) Fail(MissingText(*missing));
 }
 
 void Reader::StartField(const char** atts) {
@@ -262,7 +309,6 @@
   }
   // attrnames_ holds the names that rows use, in field order, for SlotField.
   for (const FieldDef& field : data_.fields) attrnames_.push_back(AttrNameOf(field));
-  fields_done_ = true;
   // Uses the row estimate counted in Read.
   data_.ReserveRecords(expected_rows_);
 }
@@ -298,6 +344,12 @@
       return Fail("a CHANGE_LOG számainak száma nem osztható hárommal");
     }
   }
+}
+
+void Reader::StartParam(const char** atts) {
+  std::vector<Attribute>& param = data_.param_elements.emplace_back();
+  // PARAM attributes are kept as read, in order.
+  for (int i = 0; atts[i]; i += 2) param.push_back({atts[i], atts[i + 1]});
 }
 
 // Returns a field index, kRowStateSlot, or -1 when the name matches nothing.
@@ -441,8 +493,11 @@
     throw Error(std::string("hibás XML: ") + XmlErrorText(XML_GetErrorCode(parser_)) +
                 where(XML_GetCurrentLineNumber(parser_), XML_GetCurrentColumnNumber(parser_)));
   }
-  // A lone DATAPACKET parses without error but is refused here.
-  if (!metadata_seen_) throw Error("hiányzik a METADATA elem");
+  // A lone DATAPACKET parses without error but is refused here, as a fault of the whole file and
+  // so without a position.
+  if (const ElementRule* missing = MissingChild(Element::kPacket)) {
+    throw Error(MissingText(*missing));
+  }
   return std::move(data_);
 }
 
